gather spells out the same readings of a bar record more than once. The single-bar branch and the consolidated loop each list the till net and the year to date figures. The allowance lines repeat the rule for numbered, titled fields that purchases and credits already share, and the target sums are written out for both the before and after targets. A change to one copy can easily miss its twin, so that a bar and the house disagree on the printed account. Each of these rules should be stated once, with the printed accounts unchanged.

gather fills an Account either from one bar record or from a walk over all of them. Three rules in it are written more than once. The till net and the three year to date amounts are assigned in the single-bar branch and added in the consolidated loop, field by field. The allowance loop builds a field name, reads its value, skips zero and trims the title, which is what titledLines does for PURC and CRED. The before and after targets are summed in six parallel statements.

None of this is wrong today, but it is fragile. If a bar's year to date came to include another field, someone would have to remember both branches, and forgetting one would make the house total differ from its bars without any error. The two sets of three target statements differ only in before and after, which is the sort of text where a copied line keeps the wrong word and still compiles.

For the tills and the year I use one function, addRecordFigures, which adds the current record's amounts to the Account. Adding suits both branches: the loop needs it, and for a single bar the totals start at zero, so one addition gives the same value as the assignment. The loop already depends on that zero start. I leave ytdFrom and tills outside the function, because the loop takes them by a different rule: the date comes from the first bar only, and the till type counts only on the first bar. Moving them in would need a flag and would hide that difference.

For the allowances I extend titledLines with a typed parameter that defaults to false. The one thing allowances have beyond the other families is a TYPE field, which ALLOWATRETAIL turns into the atRetail mark. I cannot read TYPE for every family, because tables.h says that reading a field that does not exist raises NoField, and PURC and CRED probably have no such field. Filling in atRetail afterwards from gather is not practical either: titledLines drops the zero lines, so the position in the list no longer gives the field number. The mark therefore has to be worked out inside the loop, where the name is at hand.

Take a bar with ALLO1 at 0 and ALLO2 at 40, titled "Staff meals". The present loop skips ALLO1 and pushes one entry with the trimmed title, 40 and whatever ALLOWATRETAIL answers for ALLO2TYPE. titledLines("ALLO", 8, true) skips ALLO1 before touching its title or type, and pushes the same entry for ALLO2. For PURC and CRED the call stays as it is, typed is false, the && stops before the TYPE read, and atRetail is false, which is also the member's default.

The targets get addTarget, which adds the gross profit, retail and cost of one FoodTarget to another. With two bars whose before targets carry gross profits of 600 and 300, acc.before.grossProfit comes to 900 under the present statements and under addTarget, since the additions happen in the same order. FoodTarget is declared in FOODRULE.h, so an addition operator could live there, but a small local function keeps the matter to the one place that sums targets.

The only shifts in order are that the date is now read before the till net in both branches, and an allowance's type before its title. These are plain reads of the same current record, so the order does not affect the values; I should still confirm that TILLLOAD leaves the record and the selected area alone, though the loop already needs that in order to step on correctly. addRecordFigures must be called while the caller stands on the right bar, and I say so in its comment, as titledLines does.

PRINTFOO keeps its signature, so the report set, which prints single bars through it, is unaffected. The existing tests print bar "01" and the consolidated "00", which covers both branches. A useful test would pin a bar with a zero allowance ahead of a retail one, to hold both the skipping and the mark, and a house of two bars whose year to date amounts differ, so that a total taken from one bar alone would show.

@@ -88,13 +88,17 @@
 };
 
 // Reads fields such as PURC1 and PURC1TITLE from the selected record, so the caller must already
-// stand on the right bar. Lines with a zero value are dropped, title and all.
-std::vector<Titled> titledLines(const char* family, int count) {
+// stand on the right bar. Lines with a zero value are dropped, title and all. A `typed` family
+// (the allowances) also has fields such as ALLO1TYPE, which tell the lines at retail from those
+// at cost; for the others no such field is read.
+std::vector<Titled> titledLines(const char* family, int count, bool typed = false) {
   std::vector<Titled> lines;
   for (int n = 1; n <= count; ++n) {
     const std::string at = family + std::to_string(n);
     const double value = tb::FIELDN(at);
-    if (value != 0) lines.push_back({trim(tb::FIELDC(at + "TITLE")), value});
+    if (value == 0) continue;
+    const bool atRetail = typed && ALLOWATRETAIL(static_cast<int>(std::lround(tb::FIELDN(at + "TYPE"))));
+    lines.push_back({trim(tb::FIELDC(at + "TITLE")), value, atRetail});
   }
   return lines;
 }
@@ -104,6 +108,21 @@
 double tillNet() {
   const TillFigures t = TILLLOAD();
   return t.takeInc - TILLCHECK(t).difference;
+}
+
+// Adds the till net and the year to date amounts of the selected record, so the caller must
+// already stand on the right bar. Called once for a single bar and once per bar for the house.
+void addRecordFigures(Account& acc) {
+  acc.tillNet += tillNet();
+  acc.ytdTakeInc += tb::FIELDN(bars::FYTDTAKINC);
+  acc.ytdTakeExc += tb::FIELDN(bars::FYTDTAKEXC);
+  acc.ytdGrossProfit += tb::FIELDN(bars::FYTDGROSPR);
+}
+
+void addTarget(FoodTarget& sum, const FoodTarget& t) {
+  sum.grossProfit += t.grossProfit;
+  sum.retail += t.retail;
+  sum.cost += t.cost;
 }
 
 // The bar records: one bar's own figures, or the sums over the house.
@@ -129,19 +148,10 @@
     acc.costRetail = acc.a.costRetail;
     acc.purchaseLines = titledLines("PURC", 5);
     acc.creditLines = titledLines("CRED", 3);
-    for (int n = 1; n <= 8; ++n) {
-      const std::string at = "ALLO" + std::to_string(n);
-      const double value = tb::FIELDN(at);
-      if (value != 0)
-        acc.allowanceLines.push_back({trim(tb::FIELDC(at + "TITLE")), value,
-                                      ALLOWATRETAIL(static_cast<int>(std::lround(tb::FIELDN(at + "TYPE"))))});
-    }
+    acc.allowanceLines = titledLines("ALLO", 8, true);
     acc.tills = std::lround(tb::FIELDN(bars::TILLTYPE)) != kNoTills;
-    acc.tillNet = tillNet();
     acc.ytdFrom = tb::FIELDD(bars::FYTDDATE);
-    acc.ytdTakeInc = tb::FIELDN(bars::FYTDTAKINC);
-    acc.ytdTakeExc = tb::FIELDN(bars::FYTDTAKEXC);
-    acc.ytdGrossProfit = tb::FIELDN(bars::FYTDGROSPR);
+    addRecordFigures(acc);
   } else {
     acc.barName = "CONSOLIDATED RESULT";
     // Start true and are cleared by the first bar that lacks the target, so a house target prints
@@ -165,24 +175,17 @@
       acc.afterTarget = acc.afterTarget && b.targetAfter != 0;
       // Target surpluses are added up bar by bar, since each bar has its own target percentage and
       // the summed account in acc.a carries none.
-      acc.before.grossProfit += f.before.grossProfit;
-      acc.before.retail += f.before.retail;
-      acc.before.cost += f.before.cost;
-      acc.after.grossProfit += f.after.grossProfit;
-      acc.after.retail += f.after.retail;
-      acc.after.cost += f.after.cost;
+      addTarget(acc.before, f.before);
+      addTarget(acc.after, f.after);
       // Bars without either target have no say. Settings 2 and 1 give 1, while a single 0 among
       // them gives 0, which prints both lines.
       if (b.targetBefore != 0 || b.targetAfter != 0) smallest = std::min(smallest, b.costRetail);
       // The first bar's till type decides whether the house reconciliation prints, while the till
       // figures below are summed over all the bars.
       if (std::lround(tb::FIELDN(bars::TILLTYPE)) != kNoTills && first) acc.tills = true;
-      acc.tillNet += tillNet();
       if (first) acc.ytdFrom = tb::FIELDD(bars::FYTDDATE);
       first = false;
-      acc.ytdTakeInc += tb::FIELDN(bars::FYTDTAKINC);
-      acc.ytdTakeExc += tb::FIELDN(bars::FYTDTAKEXC);
-      acc.ytdGrossProfit += tb::FIELDN(bars::FYTDGROSPR);
+      addRecordFigures(acc);
     }
     if (first) acc.beforeTarget = acc.afterTarget = false;  // no bars
     // Still 99 when no bar has a target, which is turned into 0.
